Sharpen the planted-library checks for the installer. When the installer runs among the plants, both tests collect its loaded modules a second time but never look at that second list, so the verdict rests only on the marker files. The module list also records bare file names, so a copy beside the installer and the system's own library look alike. After a run among the plants, the tests should also show from which folder modules came, and fail if anything but the installer itself came from the download or current folder. The folder check itself needs a test.

Both tests work in two passes. The first pass learns which modules the installer process loads, and the second repeats the run with planted copies of those names in the `download` and `current` folders. The verdict on the second pass comes from the loop over `markers(folder)`, which fails when a `.ran` file exists in either folder.

The second pass also collects a module list, and nothing reads it. In the windowed test `runWindowed(again)` fills `again`, and the next statement is already the marker loop. In the silent test the listener's callback assigns `loaded` anew whenever the installer reports that it is done, so the second list replaces the first, and no later check consults it.

Reading that list as it stands would not help much, because `loadedModules` keeps only `lower(entry.szModule)`. That is a file name without a folder. The planted names are the names of the first pass, so the same names are expected in the second pass whether or not a plant was taken. The information that separates the two cases is the path, and `MODULEENTRY32W` already delivers it in `szExePath`. The present code drops it.

Take `gdiplus.dll` in the windowed test as an example. Suppose the copy in `download` were mapped into the process but its marker could not be written. Today `again` would hold `gdiplus.dll`, just as it does when the system's library is loaded, the marker loop would find nothing, and the test would pass. With paths kept, the modules from `download` are the installer and `gdiplus.dll`. Once the installer's own entry is taken out, `gdiplus.dll` remains and the test fails with that name in its message.

I therefore want the module list to map each lower-case file name to the paths loaded under it. A map from a name to a single path would be simpler, but a process can hold two modules with the same file name from different folders. One of them would then be lost, and it could be the one that matters. A set of paths per name keeps both, while `count` on the name and the walk over unique names in `toPlant` work as they do now.

The alternative is to keep the list of names and add a second function that returns paths only. That would take two snapshots of a running process at different moments, and the results could disagree. One snapshot that carries both facts is cleaner, and `toPlant` only has to change its parameter type and the way it loops. What it plants and what it prints stay the same.

Comparing folders needs some care. The test composes its folder names from a temporary path, and the module list gets its paths from the loader. They may differ in letter case, and one of them may carry a short 8.3 component. Passing both through `GetLongPathNameW` and then `lower` gives them one form. If the lookup fails, for example because a system path is seen differently by a process of another bitness, the path is still lowered and used as it is. It then simply does not match a folder of the test, which is the right answer for a system library.

A check for absence can succeed for the wrong reason. An empty snapshot, or a path form that never matches, would also report that nothing came from the planted folders. The installer itself is a natural control here, because it lies in `download` and must appear there. So the check removes the installer's name from the modules found in `download`, requires that exactly one entry was removed, and only then requires that the rest is empty. For `current` the set must be empty from the start.

A second control is that at least one planted name is loaded in the second pass. Without it, the run could have ended before it looked up any of those names, and the plants would have been avoided only because nobody asked for them. I do not require the whole planted list again, since background components could load a little earlier or later from one run to the next. For the windowed start, `msftedit.dll`, `gdiplus.dll` and `shcore.dll` can be required by name, as the first pass already expects exactly these three.

The silent test has one more trap. The callback writes into the same `loaded` variable in both passes, so if the installer sent no completion message the second time, the list of the first pass would still be there. That list names the installer in `download` and no plant, so the new check would pass on stale data. Clearing `loaded` before the second `Install` closes that hole, and expecting `listener.Received()` to be 2 names the cause directly. The listener lives through both runs and counts completion messages, so 2 follows from the same installation being made twice.

The windowed test has no such problem, because `again` is a fresh variable. If the window never shows, the assertion inside `runWindowed` leaves only the lambda and `again` stays empty. The control on the installer's own entry then fails as well, so the emptiness is not mistaken for a good result.

The marker loop is the same in both tests, and the new folder checks would be repeated in the same way. I prefer one helper that holds the marker check, the two folder checks and the check that a planted name was met. Both tests call it after their second pass. The marker check keeps its condition and its message text, so nothing is loosened. The two kinds of evidence complement each other: markers also catch code that ran in another process or was unloaded again, while paths catch a module that is present but left no marker.

The folder lookup deserves a small test of its own, because the two installation tests should only ever see its good case. I load a copy of `orl_plant_marker_dll.dll` called `twin.dll` from a folder `first` and expect it under `first` and not under `second`. Then I load the copy from `second` too and expect `twin.dll` under both. With names alone, both states would look identical, a single `twin.dll`. With the set of paths, the entry grows from one path to two. Full paths in `LoadLibraryW` make the loader treat the two copies as separate modules.

That test runs in the test process itself through `GetCurrentProcessId()`, so it needs no installation and does not touch the product. The order of its objects matters: the temporary folder is declared before the `orl::UniqueModule` owners, so the libraries are released before the folder is deleted. Apart from the standard header for the map, no further include is needed, and the installer is neither changed nor asked for new behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,26 +46,50 @@
     return names;
 }
 
-// File names of the modules loaded in a process now.
-std::set<std::wstring> loadedModules(DWORD pid) {
-    std::set<std::wstring> names;
+// The modules of a process: their file names in lower case, each with the paths loaded
+// under that name (two folders can each give a library of the same name).
+using Modules = std::map<std::wstring, std::set<std::wstring>>;
+
+// A path in the form in which modules and folders are compared: long names, lower case.
+// A path that cannot be looked up is only lowered.
+std::wstring comparable(const std::wstring& path) {
+    std::wstring text(32768, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 || length >= text.size()) return lower(path);
+    text.resize(length);
+    return lower(text);
+}
+
+// The modules loaded in a process now.
+Modules loadedModules(DWORD pid) {
+    Modules modules;
     orl::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
-    if (!snapshot) return names;
+    if (!snapshot) return modules;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL ok = Module32FirstW(snapshot.get(), &entry); ok; ok = Module32NextW(snapshot.get(), &entry))
-        names.insert(lower(entry.szModule));
+        modules[lower(entry.szModule)].insert(comparable(entry.szExePath));
+    return modules;
+}
+
+// File names of the modules that were loaded from the folder itself.
+std::set<std::wstring> modulesFrom(const Modules& modules, const std::wstring& folder) {
+    const std::wstring wanted = comparable(folder);
+    std::set<std::wstring> names;
+    for (const auto& [name, paths] : modules)
+        for (const std::wstring& path : paths)
+            if (path.substr(0, path.rfind(L'\\')) == wanted) names.insert(name);
     return names;
 }
 
 // The libraries of a run that a planted copy could stand in for: all it loaded but the
 // installer and the eager ones; listed on the output and as a test property.
-std::vector<std::wstring> toPlant(const std::set<std::wstring>& loaded, const std::wstring& installer,
+std::vector<std::wstring> toPlant(const Modules& loaded, const std::wstring& installer,
                                   const char* property) {
     const std::set<std::wstring> eager = eagerLibraries();
     std::vector<std::wstring> planted;
     std::wstring list;
-    for (const std::wstring& name : loaded) {
+    for (const auto& [name, paths] : loaded) {
         if (name == lower(installer) || eager.count(name)) continue;
         planted.push_back(name);
         list += name + L" ";
@@ -79,6 +104,61 @@
     for (const std::wstring& name : FolderEntries(folder))
         if (name.size() > 4 && name.compare(name.size() - 4, 4, L".ran") == 0) found.push_back(name);
     return found;
+}
+
+// Names in one line, for failure messages.
+template <typename Names>
+std::string joined(const Names& names) {
+    std::wstring list;
+    for (const std::wstring& name : names) list += name + L" ";
+    return orl::WideToUtf8(list);
+}
+
+// A run among the plants took none of them: there is no marker in either folder, and no
+// module but the installer itself came from there. modules is what that run had loaded.
+void expectPlantsPassedOver(const Modules& modules, const std::wstring& installer,
+                            const std::vector<std::wstring>& planted, const std::wstring& download,
+                            const std::wstring& current) {
+    for (const std::wstring& folder : {download, current}) {
+        const std::vector<std::wstring> ran = markers(folder);
+        EXPECT_TRUE(ran.empty()) << "planted code ran: " << joined(ran);
+    }
+    // The installer's own entry shows that the list was taken and that its paths compare.
+    std::set<std::wstring> beside = modulesFrom(modules, download);
+    EXPECT_EQ(beside.erase(lower(installer)), 1u) << "the installer is not listed in its own folder";
+    EXPECT_TRUE(beside.empty()) << "loaded from the download folder: " << joined(beside);
+    const std::set<std::wstring> inCurrent = modulesFrom(modules, current);
+    EXPECT_TRUE(inCurrent.empty()) << "loaded from the current folder: " << joined(inCurrent);
+    // The run did ask for names that were planted.
+    EXPECT_TRUE(std::any_of(planted.begin(), planted.end(),
+                            [&](const std::wstring& name) { return modules.count(name) != 0; }))
+        << "no planted name was loaded at all";
+}
+
+// The folder check itself: a library is found under the folder it came from and not under
+// another that holds its twin, and under both once both are loaded.
+TEST(PlantedCodeCheck, ModulesAreToldApartByTheirFolder) {
+    TempFolder work;  // outlives the libraries loaded from it
+    const std::wstring first = work / L"first";
+    const std::wstring second = work / L"second";
+    const std::wstring library = BinPath(L"orl_plant_marker_dll.dll");
+    for (const std::wstring& folder : {first, second}) {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(CopyFileW(library.c_str(), (folder + L"\\twin.dll").c_str(), FALSE));
+    }
+    const std::set<std::wstring> twin = {L"twin.dll"};
+
+    const orl::UniqueModule fromFirst(LoadLibraryW((first + L"\\twin.dll").c_str()));
+    ASSERT_TRUE(fromFirst);
+    const Modules one = loadedModules(GetCurrentProcessId());
+    EXPECT_EQ(modulesFrom(one, first), twin);
+    EXPECT_TRUE(modulesFrom(one, second).empty());
+
+    const orl::UniqueModule fromSecond(LoadLibraryW((second + L"\\twin.dll").c_str()));
+    ASSERT_TRUE(fromSecond);
+    const Modules both = loadedModules(GetCurrentProcessId());
+    EXPECT_EQ(modulesFrom(both, first), twin);
+    EXPECT_EQ(modulesFrom(both, second), twin);
 }
 
 TEST_F(InstallTest, NothingBesideTheInstallerOrInTheCurrentFolderIsLoadedOrStarted) {
@@ -92,7 +172,7 @@
     // What to plant: the modules the installer process has loaded when it tells its
     // listener that it is done (it waits in SendMessage meanwhile), so every name the
     // loader looks up is covered.
-    std::set<std::wstring> loaded;
+    Modules loaded;
     ListenerWindow listener([&] { loaded = loadedModules(LastInstallerId()); });
     const std::wstring args = L"/InstallListenWnd " + std::to_wstring(listener.Number()) + L" /path:" + folder_;
     ASSERT_EQ(Install(installer, args, InstallRun{download, current.c_str(), {}}), 0u);
@@ -122,13 +202,11 @@
     // The same installation again, on a machine without the product, now among the plants.
     ResetProduct(folder_);
     DeleteFileW(journal_.c_str());
+    loaded.clear();  // the listener fills it anew; the first run's list must not stand in
     ASSERT_EQ(Install(installer, args, InstallRun{download, current.c_str(), {}}), 0u);
+    EXPECT_EQ(listener.Received(), 2);
     EXPECT_TRUE(dialogs_.empty());
-    for (const std::wstring& folder : {download, current}) {
-        std::wstring ran;
-        for (const std::wstring& name : markers(folder)) ran += name + L" ";
-        EXPECT_TRUE(ran.empty()) << "planted code ran: " << orl::WideToUtf8(ran);
-    }
+    expectPlantsPassedOver(loaded, installer, planted, download, current);
     ExpectCompleteInstallation(folder_, Journal());
 }
 
@@ -145,7 +223,7 @@
 
     // Starts the installer, takes the modules it has once its window shows, closes the
     // window on its first page (cancelled, nothing installed).
-    auto runWindowed = [&](std::set<std::wstring>& modules) {
+    auto runWindowed = [&](Modules& modules) {
         ChildProcess child;
         ASSERT_TRUE(child.Start(Quoted(copy) + L" /path:" + folder_, current.c_str()));
         const HWND window = WaitForProcessWindow(child, L"CDlgInstall", 60000);
@@ -156,7 +234,7 @@
         ASSERT_TRUE(child.Wait(30000));
         EXPECT_EQ(child.ExitCode(), 1602u);
     };
-    std::set<std::wstring> loaded;
+    Modules loaded;
     runWindowed(loaded);
     ASSERT_TRUE(loaded.count(lower(installer)));
     const std::vector<std::wstring> planted = toPlant(loaded, installer, "planted_libraries_windowed");
@@ -169,13 +247,11 @@
         for (const std::wstring& name : planted)
             ASSERT_TRUE(CopyFileW(library.c_str(), (folder + L"\\" + name).c_str(), FALSE)) << orl::WideToUtf8(name);
 
-    std::set<std::wstring> again;
+    Modules again;
     runWindowed(again);
-    for (const std::wstring& folder : {download, current}) {
-        std::wstring ran;
-        for (const std::wstring& name : markers(folder)) ran += name + L" ";
-        EXPECT_TRUE(ran.empty()) << "planted code ran: " << orl::WideToUtf8(ran);
-    }
+    expectPlantsPassedOver(again, installer, planted, download, current);
+    for (const wchar_t* expected : {L"msftedit.dll", L"gdiplus.dll", L"shcore.dll"})
+        EXPECT_TRUE(again.count(expected)) << orl::WideToUtf8(expected) << " was not loaded among the plants";
     EXPECT_FALSE(Exists(folder_));
 }
 
